When a damaged map still loads, its collision world is built and then thrown away unexamined, so a copy that yields a triangle with a NaN corner, or a grid id that points at no triangle, passes as long as nothing crashes. The builds with geometry switched off are checked little further, by counts and log lines. The collision tests should confirm that these worlds obey the collision store's own rules, and name whatever is broken. They should also confirm that an intact map's triangles and solid models can be found through the grids.

The damage test builds a collision world from each damaged copy that still loads, and casts the result to void. Its comment says so plainly: the test wants the build to reach the end and does not look at the result. A copy therefore counts as a success as soon as `build_level_collision` returns, whatever it returned.

That is a weak place to stop, because the damage is aimed at the data the build trusts. Stretches of 0xFF turn counts huge and can turn floats into NaN. A crash would show up, but a quietly wrong world would not, and traces would meet it only later, far from the cause.

The switch tests have a milder form of the same gap. With `QV7_NO_MOVER_COLLISION` set they look at `mesh_models` and the printed lines, and with `QV7_NO_MESH_MODELS` they look at `bsp_models` and the number of triangles. If a switch emptied a list but left its ids behind in the matching grid, both blocks would still pass.

The collision store states its rules in its header, so I do not have to invent any. A triangle with a corner that is not finite is dropped at registration, and a solid model with no nodes, or with neither use flag set, is dropped as well. The fine grid cells hold ids, which are indices into the lists, and the coarse levels hold indices into `entries`. Each of these rules can be tested without knowing what the map contained, which is what damaged input needs.

I considered comparing each damaged world with expected counts. That would tie the test to where a 16-byte stretch happens to fall in the file, and any change to the map writer would move the expectations. Rules that hold for any world are sturdier, and one function can serve the damaged copies and the fixture alike.

The function, `world_faults`, returns a list of strings instead of asserting directly. A caller compares the list with an empty one, so a failure prints each broken rule with the index concerned. It also means the checker can be tested itself. A checker with a bug that always finds nothing would look exactly like a healthy build, so I want a test that spoils a good world and compares the resulting list in full.

Take a damaged copy whose world has a NaN corner in triangle 3. At present the world is discarded, `built` goes up by one, and the test is satisfied. With the new check the list holds "triangle with a corner that is not finite: 3", and the failure message also gives the position of the damaged copy.

Take also the fixture's own world, which has 68 triangles: five actors with 12 each and 8 from terrain. The valid ids are 0 to 67. If id 68 sits in a grid cell, the triangle count is still 68 and the existing assertion holds. The new list reports "triangle grid id past the list: 68", since the comparison is a strict less-than against the size of the list.

Ownership needs the actors that the world was built from, so the function takes them as a parameter. Level triangles are exempt, because the owner field means something only for the `kHitActor` kind. Passing an empty actor list for the good world gives a handy total: 60 actor triangles, 2 solid models and 4 mover shapes make 66 faults, which shows that all three kinds are looked up. Mover triangles are compared with their own shape's owner, so they add nothing to that number.

I leave out unit normals on purpose. A float whose top byte alone becomes 0xFF can be finite and still be around 1e38, and the cross product of such edges overflows. The header has a triangle dropped only when a corner is not finite or the triangle is degenerate, so a normal check could fail on damaged input for a reason that this test does not set out to judge.

For the same reason I do not demand on damaged copies that every id can be found in a grid. Extreme coordinates probably end up on a coarse level, but that would have to be checked separately. For the intact map the demand is safe, and there it gets its own test. Its footprints are small, the largest being a mesh 100 units long, so nothing should reach the coarse entries and the fine cells should hold all the ids.

That test also pins some positions, because a complete set of ids could still be filed in the wrong cells. The wall stands at x 200 to 210, which lies in column 3 with 64-unit cells, and its 12 triangles are the first ones registered, so cell (3, 0) should hold exactly ids 0 to 11. The solid models' boxes are widened by 8. The volume at y 300 therefore covers y 292 to 318 and stays in row 4, and its x starts at -8, in column -1. The crate appears in cell (-1, 0).

Spoiling the good world uses six independent faults: a NaN corner, a triangle of neither valid kind, the stray id 68, a solid model with both flags cleared, a coarse index with no entry behind it, and a mover triangle that belongs to another mover. Comparing the complete list also confirms that one fault does not set off another. Every spoiled value is chosen so that its message follows from the checker alone.

The lower limit on `built` stays as it is, since it guards against a run in which nearly every copy is refused. The comment that says the result is not looked at becomes false, so it has to be rewritten, and the comment above the test should say what is now required of the worlds. The standard headers for the search, the finite test and the id sets come in with the includes.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,65 @@
 using core::Vec3;
 using script::ObjId;
 using testing::box_mesh;
+
+// The rules of the collision store that a built world breaks, one line per fault with the index
+// concerned; empty for a sound world. `actors` are the actors the world was built from, the only
+// ones that may own geometry. The rules hold for any map, so damaged ones can be checked too.
+std::vector<std::string> world_faults(const CollisionWorld& world, const std::vector<ObjId>& actors) {
+  std::vector<std::string> faults;
+  auto check = [&](bool holds, const char* fault, std::size_t index) {
+    if (!holds) faults.push_back(std::string(fault) + ": " + std::to_string(index));
+  };
+  auto is_actor = [&](ObjId id) { return std::find(actors.begin(), actors.end(), id) != actors.end(); };
+  auto is_finite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  auto finite_corners = [&](const CollisionPrimitive& p) {
+    return is_finite(p.p0) && is_finite(p.p1) && is_finite(p.p2);
+  };
+  // Fine cells hold ids, coarse cells hold indices into the grid's own entries.
+  auto check_grid = [&](const CollisionGrid& grid, std::size_t count, const char* fault) {
+    for (const auto& [cell, ids] : grid.cells) {
+      for (const std::uint32_t id : ids) check(id < count, fault, id);
+    }
+    for (const GridEntry& entry : grid.entries) check(entry.id < count, fault, entry.id);
+    for (const CellLists& level : grid.levels) {
+      for (const auto& [cell, indices] : level) {
+        for (const std::uint32_t index : indices) {
+          check(index < grid.entries.size(), "coarse grid index past the entries", index);
+        }
+      }
+    }
+  };
+
+  for (std::size_t i = 0; i < world.primitives.size(); ++i) {
+    const CollisionPrimitive& p = world.primitives[i];
+    check(finite_corners(p), "triangle with a corner that is not finite", i);
+    // The owner of a level triangle means nothing.
+    check(p.kind == kHitLevel || (p.kind == kHitActor && is_actor(p.owner)), "triangle without a known owner", i);
+  }
+  check_grid(world.primitive_grid, world.primitives.size(), "triangle grid id past the list");
+
+  for (std::size_t i = 0; i < world.bsp_models.size(); ++i) {
+    const ActorBspModel& m = world.bsp_models[i];
+    check(is_actor(m.owner), "solid model without a known owner", i);
+    check(m.model && !m.model->nodes.empty(), "solid model without nodes", i);
+    const auto use = world.model_use_flags.find(m.owner);
+    check(use != world.model_use_flags.end() && (use->second.for_extent || use->second.for_line),
+          "solid model that answers no trace", i);
+  }
+  check_grid(world.model_grid, world.bsp_models.size(), "model grid id past the list");
+
+  for (std::size_t i = 0; i < world.mesh_models.size(); ++i) {
+    const MeshCollisionModel& m = world.mesh_models[i];
+    check(is_actor(m.owner), "mover shape without a known owner", i);
+    for (const CollisionPrimitive& p : m.primitives) {
+      check(finite_corners(p), "mover shape with a corner that is not finite", i);
+      check(p.kind == kHitActor && p.owner == m.owner, "mover shape with a foreign triangle", i);
+    }
+    check(!m.bsp || (!m.bsp->nodes.empty() && (m.bsp_for_extent || m.bsp_for_line)),
+          "mover shape with a useless solid model", i);
+  }
+  return faults;
+}
 
 // The map: one actor per row of the build's categories, movers of every
 // kind, terrain and a level model.
@@ -249,6 +311,57 @@
   EXPECT_EQ(mover_owners, (std::vector<std::string>{"MeshLift", "BrushLift", "BlockLift", "ZeroLift"}));
 }
 
+TEST_F(LevelCollisionTest, TheGridsHoldEveryTriangleAndModelWhereItLies) {
+  const CollisionWorld world = build();
+  using Ids = std::set<std::uint32_t>;
+  auto all_ids = [](const CollisionGrid& grid) {
+    Ids all;
+    for (const auto& [cell, ids] : grid.cells) all.insert(ids.begin(), ids.end());
+    return all;
+  };
+  auto ids_at = [](const CollisionGrid& grid, GridCell cell) {
+    const auto found = grid.cells.find(cell);
+    return found == grid.cells.end() ? Ids{} : Ids(found->second.begin(), found->second.end());
+  };
+  // The longest footprint is the cube's 100 units, far below what a coarse level is for.
+  EXPECT_TRUE(world.primitive_grid.entries.empty());
+  EXPECT_TRUE(world.model_grid.entries.empty());
+  Ids triangles;
+  for (std::uint32_t id = 0; id < world.primitives.size(); ++id) triangles.insert(id);
+  EXPECT_EQ(all_ids(world.primitive_grid), triangles);
+  EXPECT_EQ(all_ids(world.model_grid), (Ids{0, 1}));
+  // Wall comes first in the list and spans x 200..210, inside column 3 (192..256).
+  Ids wall;
+  for (std::uint32_t id = 0; id < 12; ++id) wall.insert(id);
+  EXPECT_EQ(ids_at(world.primitive_grid, {3, 0}), wall);
+  // Widened by 8, MeshVolume's box spans y 292..318, inside row 4 (256..320). Crate uses the same
+  // mesh at the origin, so the two share no cell.
+  EXPECT_EQ(ids_at(world.model_grid, {-1, 4}), (Ids{0}));
+  EXPECT_EQ(ids_at(world.model_grid, {-1, 0}), (Ids{1}));
+}
+
+// world_faults has to notice damage, or the tests that expect no faults would prove nothing.
+TEST_F(LevelCollisionTest, TheFaultListNamesWhatIsBroken) {
+  CollisionWorld world = build();
+  EXPECT_EQ(world_faults(world, objects_.actors), std::vector<std::string>{});
+  // With no actor known, 60 triangles, 2 solid models and 4 mover shapes lose their owners.
+  EXPECT_EQ(world_faults(world, {}).size(), 66u);
+
+  world.primitives[3].p1.y = std::numeric_limits<float>::quiet_NaN();
+  world.primitives[5].kind = kHitNothing;
+  // The world has 68 triangles, so this is the first id past them.
+  world.primitive_grid.cells[GridCell{3, 0}].push_back(68);
+  world.model_use_flags.at(actor("Crate")) = ModelUseFlags{};
+  // The model grid has no coarse entries, so even index 0 is past them.
+  world.model_grid.levels[0][GridCell{0, 0}].push_back(0);
+  world.mesh_models[2].primitives[0].owner = world.mesh_models[0].owner;
+  EXPECT_EQ(world_faults(world, objects_.actors),
+            (std::vector<std::string>{"triangle with a corner that is not finite: 3", "triangle without a known owner: 5",
+                                      "triangle grid id past the list: 68", "solid model that answers no trace: 1",
+                                      "coarse grid index past the entries: 0",
+                                      "mover shape with a foreign triangle: 2"}));
+}
+
 TEST_F(LevelCollisionTest, MoverModels) {
   const CollisionWorld world = build();
   ASSERT_EQ(world.mesh_models.size(), 4u);
@@ -293,6 +406,7 @@
     CollisionWorld world;
     const std::string out = captured_stderr([&] { world = build(); });
     EXPECT_TRUE(world.mesh_models.empty());
+    EXPECT_EQ(world_faults(world, objects_.actors), std::vector<std::string>{});
     // Both directions are checked: no mover may report a built shape, and a skipped mover must
     // still print its line, now with NONE.
     EXPECT_EQ(out.find("collision shape: built"), std::string::npos) << out;
@@ -302,6 +416,8 @@
     SwitchScope no_models("QV7_NO_MESH_MODELS", "");
     const CollisionWorld world = build();
     EXPECT_TRUE(world.bsp_models.empty());
+    // With the list empty, any id left in the model grid would be a fault.
+    EXPECT_EQ(world_faults(world, objects_.actors), std::vector<std::string>{});
     // Five actors with 12 triangles each plus 8 from terrain, the same as without the switch.
     // Removing the solid models leaves the triangles alone.
     EXPECT_EQ(world.primitives.size(), 68u);
@@ -421,7 +537,8 @@
 }
 
 // Damaged copies of a whole map: cut short, or with bytes overwritten along
-// the file. Each loads what it can and builds a collision world.
+// the file. Each loads what it can and builds a collision world that keeps
+// the store's rules, however little of the map is left in it.
 TEST(LevelCollisionDamage, DamagedMapsBuildWhatTheyCan) {
   testing::WorldKit kit;
   testing::add_collision_classes(kit);
@@ -449,11 +566,14 @@
     testing::MemoryVm vm = testing::memory_vm(files);
     auto map = package::package_set_load(*vm.packages, testing::kCollisionMapPackage);
     // Refusing a damaged map when loading it is a valid outcome. For the others the test asks that
-    // objects and collision world get built to the end; it does not look at the result.
+    // objects and collision world get built to the end and that the world is sound. What geometry
+    // it holds depends on where the damage fell, so that is not compared with anything.
     if (!map.ok()) continue;
     attach_world(*vm.vm, std::make_unique<World>());
     const LevelObjects objects = instantiate_map_objects(*vm.vm, *map);
-    (void)build_level_collision(*vm.vm, *map, objects.model, objects.actors);
+    const CollisionWorld world = build_level_collision(*vm.vm, *map, objects.model, objects.actors);
+    EXPECT_EQ(world_faults(world, objects.actors), std::vector<std::string>{})
+        << "damaged copy " << (&bytes - damaged.data());
     // Counts the copies that got through the whole build. The minimum below keeps the test from
     // passing when nearly every copy is refused at loading.
     ++built;
